The build run is harder to follow than it needs to be. `RunToEnd` mixes the order of the steps with the details of the title check, the survey checks and the rewriting of stage paths. The rule for an incomplete setup is kept in a flag that is updated by hand beside `summary_.diskFull`, the timing of packing and script is written out twice, and so is the lookup of the requested output folder. Please make the sequence readable at a glance and state these rules once each. Outcomes, error texts, check order and measured times must stay as they are.

`RunToEnd` is the place where somebody looks up in which order a build does things, and today that order is buried. Between `log_.BeginBuildLog()` and `MakeScriptHead()` it holds a title check, two confinement checks, the survey, its timing, the unread sources and the control characters. After `AcceptOutputFolder` comes a whole try and catch that turns stage paths into the user's paths. I want it to name the steps and leave their details to members with their own names.

There are three natural groups. The first is what can be refused before any folder is searched: the title, and the confinement of the folders that `SourceFoldersOf` gives. The second is the survey with everything that judges its result. The third is the stage together with the translation of errors that come out of it. I make these `CheckBeforeSearch`, `TakeSurvey` and `MakeStagedSetup`. `MakeScriptHead`, both `ForgetRead` calls and the acceptance of the folder stay in `RunToEnd`, because their position in the order is what matters about them.

The order inside the groups must not move, since it decides which error a user gets. A product with an unsafe title and an unread component fails today with the title's text, because that check comes first, and it still does. Within the survey step, the first unread source is raised before the second confinement check, and control characters come last. I carry that sequence over unchanged, including the point at which `summary_.times.survey` is set, which is before any of those errors can be thrown.

The confinement checks look like an invitation to move `options_.isConfined` into `RequireConfinement`, because both calls stand behind the same condition. I leave the condition at the calls. The first call passes `SourceFoldersOf(environment_.project, version_)` as its argument, and that would then be evaluated for unconfined builds too. It reads settings and raises `tools::Error` where they cannot be read, so an ordinary build would gain work and possibly a different first error. Two short conditions are cheaper than that.

What those places do share is the expression `OutputFolderPath(options_.folder, environment_.project)`, which is written once for the survey and once inside `RequireConfinement`. A small accessor, `RequestedFolder`, gives it one home. I considered storing the path in a member at construction, but the function resolves links, so a stored value would freeze what the second confinement check looks at. An error from it would also leave the constructor instead of coming after the title check. The accessor therefore resolves the path at each call, exactly as the two expressions do now.

In the stage step, one detail has to survive: `stage_.emplace` stands before the try, not inside it. If the stage cannot be created, there is no stage to ask for `WithUsersPaths`, and the error has to pass as it is. `MakeStagedSetup` keeps the emplace outside for that reason. It also keeps the bare `throw` for an unchanged text, and the new error that carries `error.Cause()` for a changed one. `Publish` stays a separate call after it, because its errors are not handled by this catch today.

The second problem is the state behind an incomplete setup. `isIncomplete_` is assigned from `summary_.diskFull` after the files are stored, set to true when `Finish` gives an error, and combined with `summary_.diskFull` once more in `NoteDiskFull`. So whoever changes `diskFull` has to remember the other flag. If a new place forgot it, `Publish` could replace an old setup with one that lacks files, which is the very thing its check is there to prevent.

Reading those assignments together, `isIncomplete_` carries just one fact of its own: the store could not be completed. Everything else in it is a copy of `summary_.diskFull`. I therefore keep only that fact, as `hasStoreFailed_`, and let `IsIncomplete` compute the rest as `summary_.diskFull || hasStoreFailed_`. Neither flag is cleared by a later success, so the computed value only ever turns on as well.

Take a store whose files all go in while `Finish` gives an error that has nothing to do with a full disk. Today `isIncomplete_` becomes false from `diskFull`, then true, and `NoteDiskFull` leaves it true with `diskFull` still false. With the new members `hasStoreFailed_` is true and `diskFull` is false, so `IsIncomplete` gives true. Over an old setup, `Publish` ends with `BuildOutcome::Incomplete` in both cases.

Now take a run where `Finish` gives nothing and a later call of `NoteDiskFull` receives a cause for which `tools::IsDiskFull` is true. Today both flags turn true in that call. Afterwards only `summary_.diskFull` does, `hasStoreFailed_` stays false, and `IsIncomplete` is still true. When nothing fails, both operands are false and the setup is published as before.

The third repetition is the timing in `MakeSetup`: take the time, run the step, assign the difference, then do the same again with a reused `begun` variable. Reusing it is fragile, because a step placed between the reassignment of `begun` and the script is silently counted as script time. A member template `TimeOf` that runs a callable and returns the elapsed seconds makes the pairing impossible to get wrong. It is a template rather than a `std::function` parameter because it is private to this class and needs no type erasure.

With a clock that reads 10 s before storing, 14 s after it, 14 s before the script and 15 s at its end, today's code records 4 s for packing and 1 s for the script. `TimeOf` asks the clock at the same four moments and gives the same two values. If a step throws, the assignment does not take place, just as `TimeSince(begun)` is not reached now, so a stopped build still has no packing time. I do not time the survey this way, because its figure runs from `begun_`, which is earlier than the call of `SurveyVersion`.

Nothing changes for the callers of `BuildVersion`: the console program and the wizard pass the same arguments and get the same `BuildSummary`. The comments that belong to the checks move with them. The one that says "again below" has to name the survey step instead, and the one about both flags has to speak of a single flag.

Existing tests should pass as they are. The points worth pinning down are a failed archive and a full disk, each with and without an old setup in the folder, since those combinations decide what `Publish` does. A product with both an unsafe title and unreadable sources would guard the order of the checks, and a clock with set readings would guard the two step times.

@@ -66,15 +66,33 @@
  private:
   void RunToEnd() {
     log_.BeginBuildLog();
-    // Checked before any folder is searched, because the title names the archive and the script in
-    // the stage.
+    // Both throw when the build cannot go on.
+    CheckBeforeSearch();
+    TakeSurvey();
+    const ScriptHead head = MakeScriptHead();
+    environment_.project.Settings().ForgetRead();  // as large as the survey
+    // Honours a stop request before anything is deleted.
+    progress_.ThrowIfStopped();
+    // When this gives false, End has already set the outcome, and nothing is staged or published.
+    if (!AcceptOutputFolder()) return;
+    environment_.project.Settings().ForgetRead();
+    MakeStagedSetup(head);
+    Publish();
+  }
+
+  /// Refuses what can be refused before any folder is searched.
+  void CheckBeforeSearch() const {
+    // The title names the archive and the script in the stage.
     if (!tools::IsSafeFileTitle(title_)) {
       throw tools::Error("Die Produktbezeichnung kann kein Dateiname sein: " + title_);
     }
-    // Checked before any folder is searched, and again below with the places that links lead to.
+    // Checked again in TakeSurvey with the places that links lead to.
     if (options_.isConfined) RequireConfinement(SourceFoldersOf(environment_.project, version_));
-    survey_ = SurveyVersion(environment_.project, version_,
-                            OutputFolderPath(options_.folder, environment_.project),
+  }
+
+  /// Surveys the version, and refuses one whose sources no setup can be made of.
+  void TakeSurvey() {
+    survey_ = SurveyVersion(environment_.project, version_, RequestedFolder(),
                             [this](const tools::Progress& found) { progress_.Search(found); });
     summary_.times.survey = TimeSince(begun_);
     // Only the first unread source is raised, and it ends the build; CheckBuild instead reports
@@ -85,13 +103,10 @@
     FindControlCharacters(
         environment_.project, version_, survey_,
         [](const std::string& text, const Place& /*place*/) { throw tools::Error(text); });
-    const ScriptHead head = MakeScriptHead();
-    environment_.project.Settings().ForgetRead();  // as large as the survey
-    // Honours a stop request before anything is deleted.
-    progress_.ThrowIfStopped();
-    // When this gives false, End has already set the outcome, and nothing is staged or published.
-    if (!AcceptOutputFolder()) return;
-    environment_.project.Settings().ForgetRead();
+  }
+
+  /// Makes the setup in a new stage. Errors name the paths that the user knows.
+  void MakeStagedSetup(const ScriptHead& head) {
     // claim_ is set at this point, because AcceptOutputFolder gives true only after it has
     // emplaced the claim.
     stage_.emplace(environment_.disk, *claim_);
@@ -104,12 +119,16 @@
       if (text == error.what()) throw;
       throw tools::Error(text, error.Cause());
     }
-    Publish();
   }
 
   void RequireConfinement(const std::set<std::string>& sourceFolders) const {
-    RequireConfined(environment_.project, version_,
-                    OutputFolderPath(options_.folder, environment_.project), sourceFolders);
+    RequireConfined(environment_.project, version_, RequestedFolder(), sourceFolders);
+  }
+
+  /// The output folder that the options name, before it is accepted. Its links are resolved anew
+  /// by each call.
+  [[nodiscard]] std::string RequestedFolder() const {
+    return OutputFolderPath(options_.folder, environment_.project);
   }
 
   /// Gives false when the build ends here.
@@ -143,13 +162,11 @@
   [[nodiscard]] bool Replaces() const { return !old_.files.empty(); }
 
   void MakeSetup(const ScriptHead& head) {
-    TimePoint begun = environment_.clock.SteadyNow();
-    StoreFiles();
-    summary_.times.packing = TimeSince(begun);
-    begun = environment_.clock.SteadyNow();
-    WriteInstallScript(environment_.disk, InStage(title_ + tools::kScriptEnding), head, survey_,
-                       *names_);
-    summary_.times.script = TimeSince(begun);
+    summary_.times.packing = TimeOf([this] { StoreFiles(); });
+    summary_.times.script = TimeOf([this, &head] {
+      WriteInstallScript(environment_.disk, InStage(title_ + tools::kScriptEnding), head, survey_,
+                         *names_);
+    });
     CopyPrograms();
     log_.EndBuildLog();
     // This runs after the script, the programs and the log are written, so every staged file gets
@@ -164,10 +181,18 @@
     return environment_.clock.SteadyNow() - begun;
   }
 
+  /// Runs one step and gives the time it took. What the step throws passes through.
+  template <typename Step>
+  [[nodiscard]] BuildTimes::Seconds TimeOf(const Step& step) const {
+    const TimePoint begun = environment_.clock.SteadyNow();
+    step();
+    return TimeSince(begun);
+  }
+
   // Log, script and files of one setup move in together or not at all.
   void Publish() {
     // An incomplete setup replaces nothing. Where there was no old setup, it still moves in.
-    if (Replaces() && isIncomplete_) {
+    if (Replaces() && IsIncomplete()) {
       End(BuildOutcome::Incomplete, WhyIncomplete() + model::LoadText(model::Text::OldSetupStays));
       return;
     }
@@ -205,10 +230,9 @@
     // The engine:: prefix calls the free function rather than this member of the same name. Its
     // result says whether the disk filled up.
     summary_.diskFull = engine::StoreFiles(survey_, *store, names_.emplace(survey_), log_);
-    isIncomplete_ = summary_.diskFull;
     // Any failure that Finish reports makes the setup incomplete, even when the disk is not full.
     if (const std::optional<tools::Error> failure = store->Finish()) {
-      isIncomplete_ = true;
+      hasStoreFailed_ = true;
       NoteDiskFull(failure->Cause());
       const std::string cause = stage_->WithUsersPaths(failure->what());
       log_.LogError("Unable to compress setup files", {},
@@ -281,11 +305,13 @@
                   userWhat + " kann nicht in den Ausgabeordner kopiert werden: " + copy.errorText);
   }
 
-  // Both flags only ever turn on: a later success never clears an earlier failure.
+  // The flag only ever turns on here: a later success never clears an earlier failure.
   void NoteDiskFull(std::error_code cause) {
     summary_.diskFull = summary_.diskFull || tools::IsDiskFull(cause);
-    isIncomplete_ = isIncomplete_ || summary_.diskFull;
-  }
+  }
+
+  /// The disk was full at some point, or the store could not be completed.
+  [[nodiscard]] bool IsIncomplete() const { return summary_.diskFull || hasStoreFailed_; }
 
   // Valid only once stage_ exists, which is after the output folder has been accepted.
   [[nodiscard]] std::string InStage(std::string_view name) const {
@@ -302,7 +328,7 @@
   std::optional<StoredNameMap> names_;       ///< of the survey's files
   std::optional<tools::FolderClaim> claim_;  ///< on the output folder, as long as this lives
   OutputContent old_;                        ///< what lay there at first
-  bool isIncomplete_ = false;
+  bool hasStoreFailed_ = false;              ///< the store's Finish gave an error
   std::optional<SetupStage> stage_;
   BuildLog log_;  ///< its file lies in the stage
   // Initialised from environment_, which is declared earlier and is therefore already bound, so
